Signals disturb the timing and results of the Linux loopback sockets. An interrupted read starts its whole time-out again, so repeated signals can keep it waiting far past the limit. An interrupted readiness wait answers "nothing ready" before its time has passed, as does a wait longer than a minute. An interrupted accept is reported as a real failure. A read or readiness wait should keep to the one time limit it was given, however many signals arrive, and an interrupted accept should carry on. A read time-out of zero must still mean no limit, and a timed-out read must give the same error.

The socket interface makes two promises about time. Once a read time-out is set, each read waits at most that long, and `wait_readable` answers false when the time passed first. The Linux wrappers keep both promises only while no signal handler runs during the call. Each affected call deals with `EINTR` in its own way, and in each case the caller can get something other than what it asked for.

`read_some` is the clearest case. `set_read_timeout` hands the limit to the kernel through `SO_RCVTIMEO`, and the kernel applies it to each `recv()` call separately. When `recv()` fails with `EINTR`, the loop simply calls it again, and the new call gets the full time-out. The limit therefore covers one system call, while the caller sees one read.

Take a time-out of 200 ms, a silent peer, and a handled signal at 150, 300 and 450 ms. Under the present loop, each signal ends one `recv()` and starts another that may last 200 ms. The last one starts at 450 ms, so the read fails at about 650 ms. If the signals keep coming every 150 ms, it never fails at all. On Linux, `SA_RESTART` is no help, because a receive on a socket with a time-out set returns `EINTR` regardless of that flag.

`wait_readable` errs in the other direction. It turns `EINTR` into false, which a caller cannot tell from the time having run out. With 20 ms asked for and a signal after 5 ms, it says false at 5 ms. The clamp to 60000 has the same effect on long waits: 90000 ms gives false after one minute, with 30 seconds still to go. The present comments tell the caller to look at its clock and call again, but the interface promises something simpler.

`accept` has no case for `EINTR`. It separates `EAGAIN` and `EWOULDBLOCK` from the rest, so an interruption comes back as `AcceptError{false, ...}`, the form meant for a real failure. A non-blocking listener is unlikely to meet this, because its accept does not sleep. A listener still in blocking mode can meet it easily, and the caller would then probably give up on a socket that is in perfect order.

The common cause is that the timed calls have no fixed end point of their own. I want a deadline taken once, at the start of the operation, and every later wait measured against it. `steady_clock` is the right clock, since a correction of the wall clock must not lengthen or shorten a wait. A small helper, `poll_readable`, can then repeat `poll()` until the descriptor is ready, a real error occurs or the deadline has passed. `wait_readable` becomes a single call to it.

For reads, I considered setting `SO_RCVTIMEO` to the remaining time after each interruption. That would overwrite the limit the caller configured, so every way out of the function would have to restore it, and the restoring call could itself fail. Polling before every read is another option, but it adds a system call to the ordinary case. It also changes what happens on a closed connection: `poll()` ignores a negative descriptor and would sit out the time-out, where `recv()` fails at once.

So the first `recv()` stays as it is, bounded by the kernel's time-out, and only an interruption leads to the polling path. `read_some` has to know the limit for that, so the connection remembers the value in `read_timeout_` once `setsockopt()` has accepted it. If `setsockopt()` refuses a value, the remembered time-out stays in step with the one that the kernel still uses.

In the 200 ms example, the signal at 150 ms now leads to a poll of about 50 ms. The signals at 300 and 450 ms come too late to matter, because the read fails at about 200 ms. It fails with the error built from `EAGAIN`, the `errno` value that `recv()` itself sets when `SO_RCVTIMEO` expires, so a caller cannot tell the two paths apart. The 20 ms wait interrupted at 5 ms goes on for about 15 ms more, and the 90000 ms wait polls for 60000 ms and then for the remaining 30000.

After a successful poll, the next `recv()` should not block, but readiness is only a hint, and a blocking call would bring the full kernel time-out back. I therefore pass `MSG_DONTWAIT` from then on. If that call finds nothing, its `EAGAIN` means only that the hint was wrong, and the loop returns to the poll with the same deadline. An `EAGAIN` from the first `recv()` still ends the read, because there it means that the time is up.

Zero needs care. Its documented meaning in `set_read_timeout` is that reads wait without limit, and it is also the natural initial value of `read_timeout_` for a connection that never had a time-out set. In that case, an interrupted `recv()` is simply repeated with blocking flags, as today. For `wait_readable`, zero still means a single look without waiting, and a negative time still counts as zero.

The arithmetic has two traps. Adding a very large number of milliseconds to the current time can overflow the clock's finer unit, although such a value is harmless today because of the clamp. `deadline_after` therefore limits the time to what the clock can represent. Also, `poll()` takes whole milliseconds, so rounding the remainder down would make the last fraction a busy loop of zero waits. Rounding up avoids that at the cost of less than a millisecond. The clamp to 60000 stays, but now only to fit one `poll()` step into an int.

The loopback code in the shell calls `wait_readable` with the smaller of its remaining time and a short check interval, then sets the remaining time as the read time-out and reads. It keeps working without any change. The one difference is that a signal no longer wakes it before its interval ends. That interval exists so that the caller can notice another thread's request to drop the connection, and it still bounds the wait.

Tests should install a handler without `SA_RESTART` and direct repeated signals at the waiting thread. A read with a short time-out on a silent connection should then fail close to its limit, and bytes sent after an interruption but before the limit should still arrive. An interrupted `wait_readable` should not say false before its time, and a blocking accept should return a connection made after the signal. The upper time bounds need generous margins, since a loaded machine can wake a thread late. A wait of over a minute is too slow for a routine test, so the 60000 ms step is better checked by reading.

@@ -2,7 +2,8 @@
  * Implements the socket interfaces over Linux TCP sockets that listen on the loopback address. The
  * sockets object makes a listener, the listener makes connections, and each holds its own
  * descriptor, so a connection outlives the listener it came from. Failures come back as values
- * built from errno, and each wrapper picks its own answer to an interrupted call.
+ * built from errno. A signal is not a failure: an interrupted wait, read, send or accept goes on,
+ * and where the caller set a time limit, the deadline from the start of the call still holds.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/linux/unique_fd.h"
@@ -32,6 +34,38 @@
     return {};
 }
 
+// Steady, so that a correction of the wall clock cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end. A negative time counts as zero, and a
+// time too long for the clock is cut to what it can hold, so the addition cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits until a read would not block (true) or the deadline has passed (false). It looks at the
+// descriptor at least once, even when the deadline is already over.
+std::expected<bool, OsError> poll_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a remainder under 1 ms would otherwise become a busy loop of zero
+        // waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The clamp keeps a negative time from becoming poll()'s endless wait and fits the value
+        // into an int. A longer wait takes several steps: 90000 ms is 60000 and then 30000.
+        const int step = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, step);
+        // Also true when poll() reports a hang-up or an error; the next read then brings out
+        // which.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return std::unexpected(errno_error());
+        // The step ran out or a signal cut it short; only the clock says whether time is up.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 class PosixConnection final : public SocketConnection {
 public:
     explicit PosixConnection(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -46,32 +80,36 @@
         tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
         if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
             return std::unexpected(errno_error());
+        // The kernel applies the time to each recv() call; read_some() needs it for a whole read.
+        read_timeout_ = timeout;
         return {};
     }
 
     std::expected<bool, OsError> wait_readable(std::chrono::milliseconds timeout) override {
-        pollfd entry{fd_.get(), POLLIN, 0};
-        // The clamp keeps a negative time from becoming poll()'s endless wait and fits the value
-        // into an int: -5 waits 0 ms and 90000 waits 60000. A caller with a longer wait has to
-        // call again.
-        const int n = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60'000)));
-        if (n < 0) {
-            // A signal only cuts the wait short; the caller looks at its clock and waits again.
-            if (errno == EINTR) return false;
-            return std::unexpected(errno_error());
-        }
-        // Also true when poll() reports a hang-up or an error; the next read_some() then brings
-        // out which.
-        return n > 0;
+        return poll_readable(fd_.get(), deadline_after(timeout));
     }
 
     std::expected<std::size_t, OsError> read_some(char* buffer, std::size_t size) override {
+        const auto deadline = deadline_after(read_timeout_);
+        // The first recv() waits under the kernel's own time-out. A repeated one would get the
+        // full time again, so after an interruption poll_readable() does the waiting.
+        int flags = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+            const ssize_t n = ::recv(fd_.get(), buffer, size, flags);
             // For a non-empty buffer, 0 means the peer has closed its sending side. Fewer bytes
             // than asked for is normal.
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(errno_error());
+            // Without MSG_DONTWAIT, EAGAIN means the time is up. With it, poll() announced a
+            // read that then found nothing, and the wait goes on.
+            const bool false_alarm = flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (errno != EINTR && !false_alarm) return std::unexpected(errno_error());
+            // No time-out is set, so there is no deadline to keep.
+            if (read_timeout_ == std::chrono::milliseconds::zero()) continue;
+            const auto ready = poll_readable(fd_.get(), deadline);
+            if (!ready) return std::unexpected(ready.error());
+            // The same error that recv() gives when its time-out runs out.
+            if (!*ready) return std::unexpected(os_error_from_errno(EAGAIN));
+            flags = MSG_DONTWAIT;
         }
     }
 
@@ -94,6 +132,8 @@
 
 private:
     UniqueFd fd_;
+    // The time-out last set on the socket; zero means that reads wait without limit.
+    std::chrono::milliseconds read_timeout_{0};
 };
 
 class PosixListener final : public SocketListener {
@@ -115,7 +155,11 @@
     std::expected<std::unique_ptr<SocketConnection>, AcceptError> accept() override {
         // On Linux the new socket does not inherit O_NONBLOCK from the listener, and SOCK_CLOEXEC
         // keeps it out of programs started later.
-        const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = -1;
+        do {
+            fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // A signal says nothing about the listener, so the call is just made again.
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             // On a non-blocking listener this means no connection is waiting; the true flag lets
             // the caller tell that from a real failure.
